The test script for choice areas ties each area to a variable that decides whether it is available, yet it sets both variables to 1, so these tests never put an unavailable area on screen. Cover this for the mouse: with one area unavailable, pointing at it must not light it or end the wait, while the other area still lights up and can be picked by a click.

TwoAreas builds the script that the fixture runs. Its comment says each area is available through its variable, and the two DefineChoiceArea lines name variables 100 and 101 for that purpose. However, the script text always contains "set u16:100 v:1" and "set u16:101 v:1", and the only parameter is flags. StartWaiting passes just that parameter on, so a test has no way to run the script with an area switched off. If the program ignored the two variables completely, this script would behave the same.

I give TwoAreas a second parameter, unavailable, which holds the index of the area whose variable is set to 0. StartWaiting takes the same parameter with a default of -1, which matches neither area, so calls that pass only flags or nothing still get a script with both variables at 1. The script engine also has SetVariable, and a test could use it to clear the variable once the wait is running. I decide against that, because the result would then depend on whether the program reads the variable when the wait begins or on each mouse move. Setting the value in the script, before the areas are defined, avoids that question.

With StartWaiting(2), the present script sets variables 100 and 101 both to 1, and the new one does the same. With StartWaiting(2, 1), which is not possible today, the script sets variable 100 to 1 and variable 101 to 0. The areas' rectangles, their colours and the ChoiceAreaInput line do not depend on the new parameter. A move to kOnArea1 is then expected to leave both areas unlit and variable 3 at 0, and a move to kOnArea0 is expected to light area 0.

The new test runs both directions, once with area 0 unavailable and once with area 1. A single direction could pass by accident, for example if the program treated the first or the last defined area specially. After pointing at the unavailable area, each case moves to the available one, checks that only this area is lit, and clicks it. ExpectPicked then confirms the index that the script receives. This second half matters, because checks for unlit areas alone would also pass if mouse moves had no effect at all. Between cases the test calls TearDown and SetUp, so each case starts its own run of the game.

I keep to expectations that follow from an area being unavailable. The test does not click on the unavailable area, since the pick that such a click reports still has to be checked in the program. Arrow keys stay out as well, because how they treat an unavailable area is a separate question about navigation. The script's comment also needs a sentence on the new parameter, so that the 0 in the set instruction is understood as the switch that makes an area unavailable.

@@ -23,9 +23,12 @@
 
 // Two areas side by side: 0 at (10,10)-(110,60) lit in red, 1 at (200,10)-(300,60) lit in
 // green, each available through its variable. The script waits for a pick into variables 1
-// (area) and 2 (code), then sets variable 3; `flags` 3 lets the right button cancel.
-std::string TwoAreas(int flags) {
-  return "SetupVram v:0 v:800 v:600\nShowVram v:0 v:0 v:0\nset u16:100 v:1\nset u16:101 v:1\n"
+// (area) and 2 (code), then sets variable 3; `flags` 3 lets the right button cancel. The
+// variable of the area `unavailable` is 0 instead of 1 (-1: both areas are available).
+std::string TwoAreas(int flags, int32_t unavailable) {
+  return "SetupVram v:0 v:800 v:600\nShowVram v:0 v:0 v:0\nset u16:100 v:" +
+         std::to_string(unavailable == 0 ? 0 : 1) + "\nset u16:101 v:" +
+         std::to_string(unavailable == 1 ? 0 : 1) + "\n"
          "DefineChoiceArea u8:0 v:10 v:10 v:110 v:60 u8:1 u16:100 u8:255 u8:0 u8:0\n"
          "DefineChoiceArea u8:1 v:200 v:10 v:300 v:60 u8:1 u16:101 u8:0 u8:255 u8:0\n"
          "ChoiceAreaInput u16:1 u16:2 u8:2 u8:" + std::to_string(flags) +
@@ -39,8 +42,8 @@
 class ChoiceAreaInputTest : public ShellTest {
  protected:
   // Runs the game into its wait for a pick, the cursor resting off the areas.
-  void StartWaiting(int flags = 2) {
-    std::vector<uint8_t> file = BuildQsx(TwoAreas(flags));
+  void StartWaiting(int flags = 2, int32_t unavailable = -1) {
+    std::vector<uint8_t> file = BuildQsx(TwoAreas(flags, unavailable));
     WriteGameFile("QSX/START.qsx", std::string(file.begin(), file.end()));
     m_backend.SetCursorPosition(kOffAreas);
     ASSERT_TRUE(StartApp());
@@ -102,6 +105,35 @@
   ExpectPicked(0);
 }
 
+TEST_F(ChoiceAreaInputTest, TheMouseDoesNotLightAnUnavailableArea) {
+  struct Case {
+    const char* name;
+    int32_t unavailable;
+    PlatformPoint atUnavailable;
+    int32_t available;
+    PlatformPoint atAvailable;
+  } cases[] = {
+      {"area 0 is unavailable", 0, kOnArea0, 1, kOnArea1},
+      {"area 1 is unavailable", 1, kOnArea1, 0, kOnArea0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWaiting(2, c.unavailable);
+    Send({MouseEvent(kMove, c.atUnavailable)});
+    EXPECT_FALSE(Lit(0));
+    EXPECT_FALSE(Lit(1));
+    EXPECT_EQ(Var(3), 0);  // still waiting
+    // The other area works as ever.
+    Send({MouseEvent(kMove, c.atAvailable)});
+    EXPECT_TRUE(Lit(c.available));
+    EXPECT_FALSE(Lit(c.unavailable));
+    Send({MouseEvent(kDown, c.atAvailable), MouseEvent(kUp, c.atAvailable)});
+    ExpectPicked(c.available);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ChoiceAreaInputTest, ArrowKeysMoveBetweenTheAreasAndEnterPicks) {
   StartWaiting();
   // Nothing is under the cursor: the first arrow starts from the default area 0.
